The browse tests do not check how a run ends. The `Browse` helper drops the result of `Run`, so a run that returns too early looks the same as one still waiting for a key. The unmark test ends with Esc but checks only that no key is left, which also holds if Esc is ignored. Tests that go through `Browse` should state whether they expect a return or a wait. Quitting with Esc from the record screen should have its own coverage, including after marking, after printing and with no golfer on show. A failing paging case should be identifiable.

The `Browse` helper opens the golfers, queues the keys and calls `h.Run`, but it throws the result away. Its comment justifies this by saying that callers end either way, and that a test which cares whether the keys were used up can check `keys.Left()`. That advice is where the problem lies, because the number of keys left does not say how the run ended.

I know from the test harness that `Run` gives true when the operation returns, and false when it waits for a key while the script is empty. I also know that a scripted key leaves the queue as soon as it is polled, whatever the code under test then does with it. An Esc that is read and ignored therefore leaves the queue exactly as empty as an Esc that makes `BrowseRecords` return.

The clearest case is the unmark script in the marking test. It presses Enter, PgDn, M, Enter, u, Enter and Esc, and then expects `h.keys.Left()` to be 0. Suppose the record screen stops reacting to Esc. All seven keys are still read, `Left()` is 0, the file is restored by the unmark, and the present test passes. Once the result of `Run` is checked, the same fault gives false where true is expected, and the test fails.

The opposite mistake is hidden as well. The print test presses Enter, PgDn, p, 2 and Enter, and then looks at the printed lines and the redrawn screen. If `BrowseRecords` redraws the record and then returns instead of waiting for the next key, those checks can all still hold, since the screen model keeps its last content. With the result expected to be false, that early return becomes a failure.

I therefore make `Browse` return what `Run` returns and mark it `[[nodiscard]]`. The attribute matters because the fault here is a silently dropped result, and a later test that calls `Browse` as a plain statement would bring the same gap back. With the attribute, the compiler warns about such a call.

I considered putting the expectation inside `Browse` with an extra parameter. That would report a failure at the helper's line instead of the test's line, and a bare true or false argument says little at the call. Wrapping the call in `EXPECT_TRUE` or `EXPECT_FALSE` follows the way this file already checks `h.Run` directly, for example in the paging test.

Adding more `Left()` checks would not be enough on its own. A false result already implies an empty queue, because the harness gives up only when no key remains. After a true result, however, the count is useful: it tells how many keys were never read. The helper's comment has to be rewritten to say this, since its present text recommends the check that cannot tell the two ends apart.

The existing callers then divide simply. The scripts that stop on a message or on a record expect false: the two shorter marking scripts, the print script, the empty file and both scripts with twin key names. The unmark script is the only existing one that ends with Esc, so it expects true. I keep its `Left()` check, which then adds that no key is left over.

Quitting from a record deserves a test of its own, because that unmark script is the only place where `Browse` is given an Esc. I queue M and Enter behind the Esc. For the first golfer the script is Enter, Esc, M, Enter: a correct run reads two keys, returns true and leaves 2. If Esc is ignored, M marks the golfer, the run ends waiting, `Left()` is 0 and the data file differs, so several checks fail together.

The same test repeats this after PgDn, after PgUp, after paging past the end, after a key without meaning, after a second Enter and after printing. The printing case goes to the second golfer first, because the print test already pins 9 printed lines for that one; the other cases expect no printed line. I do not assert the screen or the position after the return, because whether `BrowseRecords` clears anything on its way out still has to be checked and is not what this test is about.

Marking needs one more script: mark the golfer, dismiss the message, then quit. The run has to return, and record 3 has to hold the marked golfer while the other records stay as before. The present first script shows that the mark is written before the message is dismissed. The new one shows that leaving the screen does not take it back.

With no golfer on show there are two situations to cover. In an empty file, PgDn and then Esc must return and leave the one queued key unread. When another program has replaced the record behind position 2, Esc must return from that position too, and the changed file must stay byte for byte as it is. `Browse` cannot serve the second situation, because the file has to be replaced between opening the store and running the keys, so that block queues its keys and calls `h.Run` itself.

The paging test already expects false from `h.Run`, but it sets `SCOPED_TRACE(c.key)` only after that expectation. A run that ends wrongly is then reported without its case. The key alone is also ambiguous, since several cases end on the same golfer. I move the trace in front of the run and put the case's index in it, so that a wrong ending and a wrong row both point to one entry of the table.

All of this relies on Esc returning directly from the record screen, which the helper's own comment implies when it says that a run goes on until the keys run out or Esc. It also relies on the keys behind Esc not being discarded on the way out. That is probably so, because the scripts queue every key in advance and would not work if waiting keys were thrown away. No existing check is dropped, and the scripts that were there keep their keys.

@@ -44,15 +44,17 @@
 
 void StartBrowsing(Harness& h) { h.keys.Key(keys::kEnter); }
 
-// Opens these golfers and runs BrowseRecords on the keys until they run out (or Esc).
-void Browse(Harness& h, const std::vector<GolferRecord>& records,
-            const std::vector<std::string>& presses) {
-  // The result of Run is dropped, because callers end either way; a test that cares whether the
-  // keys were used up checks keys.Left(). The presses must include the opening Enter, which is not
-  // added here.
+// Opens these golfers and runs BrowseRecords on the keys. True when BrowseRecords returned, false
+// when it had read every key and was waiting for another one.
+[[nodiscard]] bool Browse(Harness& h, const std::vector<GolferRecord>& records,
+                          const std::vector<std::string>& presses) {
+  // Each caller has to say which end it expects, since keys.Left() cannot tell them apart: the
+  // script is empty when a last Esc made BrowseRecords return, and just as empty when that Esc was
+  // read and ignored. After a true result keys.Left() is the number of keys that were never read.
+  // The presses must include the opening Enter, which is not added here.
   h.OpenWith(records);
   for (const std::string& k : presses) h.keys.Key(k);
-  h.Run([&] { BrowseRecords(h.con, h.store, h.buffer); });
+  return h.Run([&] { BrowseRecords(h.con, h.store, h.buffer); });
 }
 
 // Columns 6 to 75 of a row: the part inside the frame.
@@ -130,12 +132,14 @@
   // Four times PgUp from position 1 goes 3, 2, 1 and 3 again, so the wrap is crossed twice.
   // IndexPosition is checked along with the screen, as the two must agree.
   for (const Case& c : cases) {
+    // Set before the run, so that a run that ends wrongly names its case too. Several cases end on
+    // the same golfer, hence the index.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + c.key);
     Harness h;
     h.OpenWith(ThreeGolfers());
     StartBrowsing(h);
     for (const std::string& k : c.presses) h.keys.Key(k);
     EXPECT_FALSE(h.Run([&] { BrowseRecords(h.con, h.store, h.buffer); }));
-    SCOPED_TRACE(c.key);
     EXPECT_EQ(h.Row(4), PositionRow(c.position, 3));
     EXPECT_EQ(KeyOnShow(h), Padded(c.key));
     EXPECT_EQ(h.store.IndexPosition, c.position);
@@ -186,7 +190,7 @@
     Harness h;
     // The script ends on the message, which shows that the record is written before the message is
     // dismissed.
-    Browse(h, ThreeGolfers(), {keys::kEnter, keys::kPageDown, "m"});
+    EXPECT_FALSE(Browse(h, ThreeGolfers(), {keys::kEnter, keys::kPageDown, "m"}));
     EXPECT_EQ(h.Row(22), RowWith({{24, "Record is now marked for deletion"}}));
     ExpectOnlyRecordChanged(before, h.DataBytes(), 3, marked);
   }
@@ -194,24 +198,67 @@
     Harness h;
     // The extra Enter dismisses the message; position, golfer and key help must come back as they
     // were.
-    Browse(h, ThreeGolfers(), {keys::kEnter, keys::kPageDown, "M", keys::kEnter});
+    EXPECT_FALSE(Browse(h, ThreeGolfers(), {keys::kEnter, keys::kPageDown, "M", keys::kEnter}));
     EXPECT_EQ(h.Row(4), PositionRow(2, 3));
     EXPECT_EQ(KeyOnShow(h), Padded("BAKER"));
     EXPECT_EQ(h.Row(22), RowWith({{17, "Press <P> to Print, <M> to Mark, <U> to Unmark"}}));
   }
   {
     Harness h;
-    Browse(h, ThreeGolfers(),
-           {keys::kEnter, keys::kPageDown, "M", keys::kEnter, "u", keys::kEnter, keys::kEsc});
+    // The true result shows that Esc quits after both messages; the empty script alone would not,
+    // as an ignored Esc is used up as well.
+    EXPECT_TRUE(Browse(
+        h, ThreeGolfers(),
+        {keys::kEnter, keys::kPageDown, "M", keys::kEnter, "u", keys::kEnter, keys::kEsc}));
     EXPECT_EQ(h.keys.Left(), 0u);
     // Record number 0 stands for no change: unmarking has to restore the file byte for byte.
     ExpectOnlyRecordChanged(before, h.DataBytes(), 0);
   }
+  {
+    Harness h;
+    // Quitting after the message is dismissed must not take the mark back.
+    EXPECT_TRUE(Browse(h, ThreeGolfers(),
+                       {keys::kEnter, keys::kPageDown, "M", keys::kEnter, keys::kEsc}));
+    EXPECT_EQ(h.keys.Left(), 0u);
+    ExpectOnlyRecordChanged(before, h.DataBytes(), 3, marked);
+  }
+}
+
+TEST(BrowseRecords, EscOnARecordReturnsAtOnceAndLeavesTheLaterKeysUnread) {
+  const std::string before = GolfDatBytes(ThreeGolfers());
+  const std::string& dn = keys::kPageDown;
+  struct Case {
+    const char* name;
+    std::vector<std::string> presses;  // between the opening Enter and Esc
+    size_t printed;                    // printer lines
+  } cases[] = {
+      {"first golfer", {}, 0},
+      {"after PgDn", {dn}, 0},
+      {"after PgUp", {keys::kPageUp}, 0},
+      {"after paging past the end", {dn, dn, dn}, 0},
+      {"after a key without meaning", {"X"}, 0},
+      {"after a second Enter", {keys::kEnter}, 0},
+      {"after printing BAKER", {dn, "p", "2", keys::kEnter}, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> presses = {keys::kEnter};
+    for (const std::string& k : c.presses) presses.push_back(k);
+    // The keys behind Esc would mark the golfer and dismiss the message, so a run that goes on
+    // past Esc shows in the keys left and in the data file.
+    for (const std::string& k : {keys::kEsc, std::string("M"), keys::kEnter}) presses.push_back(k);
+    Harness h;
+    EXPECT_TRUE(Browse(h, ThreeGolfers(), presses));
+    EXPECT_EQ(h.keys.Left(), 2u);
+    EXPECT_EQ(h.printer.lines.size(), c.printed);
+    ExpectOnlyRecordChanged(before, h.DataBytes(), 0);
+  }
 }
 
 TEST(BrowseRecords, PrintsTheGolferOnShowAndRedrawsUnderThePrintTitle) {
   Harness h;
-  Browse(h, ThreeGolfers(), {keys::kEnter, keys::kPageDown, "p", "2", keys::kEnter});
+  // The run must still be waiting after the redraw: printing does not leave the record screen.
+  EXPECT_FALSE(Browse(h, ThreeGolfers(), {keys::kEnter, keys::kPageDown, "p", "2", keys::kEnter}));
   ASSERT_EQ(h.printer.lines.size(), 9u);
   EXPECT_NE(h.printer.lines[4].find("(1)    Key Name: BAKER "), std::string::npos);
   EXPECT_EQ(h.con.screen.RowBytes(2).substr(0, 60),
@@ -230,12 +277,31 @@
     // Position stays at 1 although the count is 0, so the page keys must cope with having nowhere
     // to go.
     Harness h;  // an empty file: position 1 of 0 whatever is pressed
-    Browse(h, {}, {keys::kEnter, keys::kPageUp, keys::kPageDown, "P", "M", "U", keys::kPageUp});
+    EXPECT_FALSE(Browse(
+        h, {}, {keys::kEnter, keys::kPageUp, keys::kPageDown, "P", "M", "U", keys::kPageUp}));
     EXPECT_EQ(h.Row(4), PositionRow(1, 0));
     for (int row = 5; row <= 19; ++row) EXPECT_EQ(h.Row(row), RowWith({})) << row;
     EXPECT_EQ(h.Row(22), RowWith({{17, "Press <P> to Print, <M> to Mark, <U> to Unmark"}}));
     EXPECT_TRUE(h.printer.lines.empty());
     EXPECT_EQ(h.DataBytes(), "");
+  }
+  {
+    Harness h;  // Esc quits an empty file too, and the key behind it is not read
+    EXPECT_TRUE(Browse(h, {}, {keys::kEnter, keys::kPageDown, keys::kEsc, "X"}));
+    EXPECT_EQ(h.keys.Left(), 1u);
+    EXPECT_EQ(h.DataBytes(), "");
+  }
+  {
+    Harness h;  // Esc at position 2, whose record no longer holds the golfer of the index
+    h.OpenWith({MakeGolfer("ADAMS"), MakeGolfer("BAKER")});
+    const std::string changed = GolfDatBytes({MakeGolfer("ADAMS"), MakeGolfer("ZED")});
+    // Replaced between opening and running, which Browse cannot do.
+    WriteFileBytes(h.dir.File("GOLF.DAT"), changed);
+    for (const std::string& k : {keys::kEnter, keys::kPageDown, keys::kEsc, std::string("M")})
+      h.keys.Key(k);
+    EXPECT_TRUE(h.Run([&] { BrowseRecords(h.con, h.store, h.buffer); }));
+    EXPECT_EQ(h.keys.Left(), 1u);
+    EXPECT_EQ(h.DataBytes(), changed);
   }
   {
     Harness h;  // another program replaced record 2 (BAKER) after the index was built
@@ -267,13 +333,13 @@
                                            MakeGolfer("SMITH", "Smith", "Jane")};
   {
     Harness h;
-    Browse(h, twins, {keys::kEnter, keys::kPageDown});
+    EXPECT_FALSE(Browse(h, twins, {keys::kEnter, keys::kPageDown}));
     EXPECT_EQ(h.Row(6), RowWith({{7, " (3)   Last Name: Smith"}, {40, " (4) First Name: John"}}));
   }
   Harness h;
   // PgUp from position 1 wraps to 3, which is Jane. A lookup by key name alone could find John in
   // record 1, so the mark has to follow the position.
-  Browse(h, twins, {keys::kEnter, keys::kPageUp, "M"});
+  EXPECT_FALSE(Browse(h, twins, {keys::kEnter, keys::kPageUp, "M"}));
   EXPECT_EQ(h.Row(4), PositionRow(3, 3));
   EXPECT_EQ(h.Row(6), RowWith({{7, " (3)   Last Name: Smith"}, {40, " (4) First Name: Jane"}}));
   GolferRecord jane = twins[2];
